A server address typed or pasted with a space, tab or line end before or after it is handled as if those characters belonged to the address. Creating a server, looking up a known one and reading the login should ignore them, so that a stray blank does not stop an address from working.

Three places take an address text exactly as it arrives. normalizeURL copies it and tests at once for a leading "http://". credentialInURL puts a scheme in front when the text has no "://" and parses the result. comparableURL, which prepares the text for findServer, looks at the last characters for a "/" and for ":9000". A blank at the start defeats the first two of these steps, and a blank at the end defeats the last. The general settings code passes a text to findServer directly, so creation and lookup should agree on what counts as the same address.

For comparableURL, "http://box:9000 " ends in a space today, so the port stays and the text comes back unchanged, while "http://box:9000" becomes "http://box". With the outer blanks dropped first, both give "http://box". In normalizeURL, " http://box:9000" fails the scheme test because it starts with a space, so its scheme is not taken off; without the space it is. In credentialInURL, " me:pw@box" becomes "http:// me:pw@box", which URL::create probably rejects, so the login is lost. Afterwards it becomes "http://me:pw@box", with "me" as the user.

I could trim in initWithURLString alone, but findServer and dummyServer can be called without it, so they would still see the blanks. One small helper used by the three functions keeps them consistent. It strips only space, tab, carriage return and newline, and only at the ends. A blank inside the text, for example in a password, is left alone, because removing it would change what the user entered. A text made of blanks alone comes back unchanged, so it gives the same results as today and does not turn into an empty address.

A test should pin down that normalizeURL gives the same result with and without outer blanks, that findServer finds a registered server from a text ending in a newline, that credentialInURL still returns the login, and that an inner blank survives. The reachability check that probably runs before some servers are made does its own parsing of the text, so whether it accepts outer blanks still has to be checked separately.

@@ -61,8 +61,18 @@
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-// The form findServer compares: one trailing "/" and the default port dropped.
+// The blanks and line ends that typing or pasting leaves around an address are dropped; those
+// inside it stay. A text of blanks alone is returned unchanged.
+std::string withoutOuterBlanks(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return text;
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The form findServer compares: outer blanks, one trailing "/" and the default port dropped.
 std::string comparableURL(std::string text) {
+    text = withoutOuterBlanks(text);
     if (text.size() >= 2 && text.back() == '/') text.pop_back();
     if (text.size() >= 6 && endsWith(text, ":9000")) text.resize(text.size() - 5);
     return text;
@@ -140,7 +150,7 @@
 }
 
 std::string HVServer::normalizeURL(const std::string& text) {
-    std::string url = text;
+    std::string url = withoutOuterBlanks(text);
     // An explicit scheme is replaced, not nested: the servers speak plain http.
     if (startsWithIgnoringCase(url, "http://")) {
         url.erase(0, 7);
@@ -174,7 +184,9 @@
 // when there is none, so that "me:pw@box" parses with "me" as the user. A password without a user
 // name gives nullopt.
 std::optional<URLCredential> HVServer::credentialInURL(const std::string& text) {
-    std::string withScheme = text.find("://") == std::string::npos ? "http://" + text : text;
+    // Blanks around the text are no part of the login or the host.
+    std::string entered = withoutOuterBlanks(text);
+    std::string withScheme = entered.find("://") == std::string::npos ? "http://" + entered : entered;
     std::optional<URL> url = URL::create(withScheme);
     if (!url || url->user().empty()) return std::nullopt;
     return hv::URLCredential(url->user(), url->password(), URLCredential::Persistence::Permanent);
